When a spectrum's working copy turns out to be unusable, the error says what went wrong in general but not which spectrum it concerns or what the host delivered. This applies to too many channels, unreadable data and too few channels. A user who evaluates two spectra together cannot tell which one to look at. These errors should also give the spectrum's name, or say that it has none, and the detail that was found, such as the channel counts or the data type. The exception type and the existing sentences, at the start of the message, should stay.

CheckedChannels guards the locked data before anything is read from it. It throws one sentence when the data pointer is null or the data type is not kReal8, and a second one when there is no dimension 0 or when dimension 0 is shorter than rows. MakeWorkingSpectrum has a third sentence for a channel count above the int32_t maximum. All three are fixed texts, so they describe a kind of failure but say nothing about the image it happened on.

That matters because one evaluation can involve more than one spectrum. NiOxIceCDriver makes two working spectra and reads a table from each, so the same sentence can come from either of them. Two of the sentences also each cover two different causes. A null pointer and a wrong data type both read as "could not be read as 8-byte reals", although the first means that no data arrived and the second probably means that the conversion did not take effect.

The cause is that CheckedChannels only receives the ImageData and the number of rows, so it has no name to report. Both callers hold the WorkingSpectrum, though, and MakeWorkingSpectrum fills w.name before it reads w.count. The name is therefore already available at each of these failures, and I don't need another host call to get it. That is important on a failure path, because asking the host for the name at that point could raise a different host error and hide the one I want to report.

I pass the WorkingSpectrum into CheckedChannels and let one small function, FailOnSpectrum, build the message. It takes the existing sentence, the spectrum and a short phrase saying what was found, and it throws std::runtime_error as today. The alternative is to catch the error in each driver and add the name there. That would repeat the work per driver, and the drivers do not know the locked data's type or dimensions, which is the more useful half of the detail. Marking the function noreturn makes it clear that the checks after each call rely on the condition having held.

The existing sentence stays first and unchanged, and the new detail follows it. Anything that looks for the known sentence at the start of the message or inside it still finds it, and if a message is cut to a fixed length on its way to the user, the general statement is the part that survives. Code that compares the whole text for equality would notice the difference, so any such comparison still has to be checked.

Take a spectrum named NiO film from which 1024 rows are wanted, while the locked data report 512 in dimension 0. Today the message is "The spectrum holds fewer channels than it reports." With the new code the same sentence is followed by: Spectrum "NiO film": 512 channels found, 1024 needed. If the locked data are 4-byte reals instead, the detail says that its data type is 2, not 12, because those are the codes of DM_DATA_REAL4 and DM_DATA_REAL8.

Splitting the combined conditions must not change which data are accepted. The null check still comes before the type check, and the dimension count is still tested before dimension 0 is read. The length comparison remains a signed 64-bit one, so a negative value from the host still counts as too few channels. When the data are both null and of the wrong type, the message reports the missing data, since the type says little in that case. In MakeWorkingSpectrum the limit stays at 2147483647, so a count of exactly that value still passes and 2147483648 is the first one refused.

An image can have an empty name, and an empty pair of quotation marks would look like a fault in the message. FailOnSpectrum therefore writes "without a name" in that case. The strings are only built once a check has failed, so a successful read does no additional text work. A throw from CheckedChannels still leaves the lock to the locker's destructor, and the explicit Unlock on the normal path keeps its role of reporting host failures.

Tests should pin down each cause separately: null data, a wrong type, no dimensions, and dimension 0 one channel short of rows, next to a case where it is exactly long enough and the read succeeds. Each failing case should check the exception type, the unchanged leading sentence and the name. One case with an empty name and one with two differently named spectra, where only the second is defective, would cover the actual purpose.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "plugin/HostFunctions.h"
 #include "plugin/HostStrings.h"
@@ -25,14 +26,35 @@
     return copy;
 }
 
+constexpr char kUnreadable[] = "The spectrum's data could not be read as 8-byte reals.";
+constexpr char kTooFewChannels[] = "The spectrum holds fewer channels than it reports.";
+
+// Throws `sentence` followed by the spectrum's name and what was found there, so that a
+// user who gave several spectra knows which one to look at.
+[[noreturn]] void FailOnSpectrum(const std::string& sentence, const WorkingSpectrum& spectrum,
+                                 const std::string& found) {
+    const std::string name =
+        spectrum.name.empty() ? std::string("without a name") : "\"" + spectrum.name + "\"";
+    throw std::runtime_error(sentence + " Spectrum " + name + ": " + found + ".");
+}
+
 // The locked data must be the 8-byte reals asked for, with at least `rows` channels in
-// dimension 0, before any of it is read.
-const double* CheckedChannels(const ImageData& data, uint32_t rows) {
-    if (data.get_data() == nullptr || data.get_data_type() != kReal8)
-        throw std::runtime_error("The spectrum's data could not be read as 8-byte reals.");
-    if (data.get_dimension_count() == 0 ||
-        data.get_dimension_values(0).first < static_cast<int64_t>(rows))
-        throw std::runtime_error("The spectrum holds fewer channels than it reports.");
+// dimension 0, before any of it is read. `spectrum` is named when they are not.
+const double* CheckedChannels(const ImageData& data, const WorkingSpectrum& spectrum,
+                              uint32_t rows) {
+    if (data.get_data() == nullptr)
+        FailOnSpectrum(kUnreadable, spectrum, "the host gave no data");
+    if (data.get_data_type() != kReal8)
+        FailOnSpectrum(kUnreadable, spectrum,
+                       "its data type is " + std::to_string(data.get_data_type()) + ", not " +
+                           std::to_string(kReal8));
+    if (data.get_dimension_count() == 0)
+        FailOnSpectrum(kTooFewChannels, spectrum, "its data have no dimensions");
+    const int32_t found = data.get_dimension_values(0).first;
+    if (found < static_cast<int64_t>(rows))
+        FailOnSpectrum(kTooFewChannels, spectrum,
+                       std::to_string(found) + " channels found, " + std::to_string(rows) +
+                           " needed");
     return static_cast<const double*>(data.get_data());
 }
 
@@ -43,8 +65,11 @@
     w.copy = CloneAsReal8(spectrum);
     w.name = StringToText(ImageGetName(w.copy));
     w.count = ImageGetDimensionSize(w.copy, 0);
-    if (w.count > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()))
-        throw std::runtime_error("The spectrum has too many channels.");
+    constexpr uint32_t kMaxChannels = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+    if (w.count > kMaxChannels)
+        FailOnSpectrum("The spectrum has too many channels.", w,
+                       std::to_string(w.count) + " channels found, " +
+                           std::to_string(kMaxChannels) + " at most");
     String units;
     ImageGetDimensionCalibration(w.copy, 0, w.offset, w.step, units, 0);
     w.units = StringToText(units);
@@ -55,7 +80,7 @@
     if (rows == 0)  // an empty image may have no data to lock
         return EnergyCountTable(0, 2);
     ImageDataLocker locker(spectrum.copy);
-    const double* counts = CheckedChannels(locker.get_image_data(), rows);
+    const double* counts = CheckedChannels(locker.get_image_data(), spectrum, rows);
     EnergyCountTable table = MakeEnergyCountTable(counts, static_cast<int32_t>(rows),
                                                   static_cast<double>(spectrum.offset),
                                                   static_cast<double>(spectrum.step));
@@ -67,7 +92,7 @@
     if (spectrum.count == 0)  // an empty image may have no data to lock
         return {};
     ImageDataLocker locker(spectrum.copy);
-    const double* counts = CheckedChannels(locker.get_image_data(), spectrum.count);
+    const double* counts = CheckedChannels(locker.get_image_data(), spectrum, spectrum.count);
     std::vector<double> channels(counts, counts + spectrum.count);
     locker.Unlock();  // here, not in the destructor, so that a host failure is reported
     return channels;
